The StampValues case for a version stamp stored without its NUL cannot fail when it should: a NUL still follows the value in memory, so a StateOfStamp that ignored the given length would pass. Make the case really exercise unterminated stamps, including the intermediate ones, and also check ClassifyProfile on a profile file whose stamp is stored that way, so a misread stamp does not slip through.

The fault is in how StampValues hands its values over. Each value is a std::string, and the loop passes c.value.data() with c.value.size(). The row "1.1" is marked as stored without its NUL, and its length is indeed 3. However, data() always points at text followed by a terminator, so the fourth byte in memory is a NUL anyway. The row therefore describes an unterminated stamp but presents a terminated one that merely has a smaller count.

This matters because the length is part of the contract: a stamp's text ends at the first NUL within the bytes returned, and a stamp stored without a NUL has none there. Suppose StateOfStamp ignored n and read on to the next NUL. For "1.1" with n of 3 it would still find exactly "1.1" and answer PROFILE_STATE_OLD_PROGRAM_LIST, so the present check would accept it. The empty row does not share this weakness: the byte at its data() is a NUL too, but an empty text counts as a stamp and would give PROFILE_STATE_CURRENT instead of the expected PROFILE_STATE_OLD_PROGRAM_LIST.

I want a byte after the value that changes its meaning if it is read, so I copy the value into a string with a "0" behind it and still pass the original size. The bytes for "1.1" are then "1.10" in memory with n of 3. Code that respects n still answers PROFILE_STATE_OLD_PROGRAM_LIST, while code that runs on sees "1.10", which is PROFILE_STATE_CURRENT, and fails. The empty value becomes "0" with n of 0, which an overrun would also take for a current stamp. An exactly sized heap buffer would be an alternative, but it only exposes an overrun reliably under a memory checker, whereas a following digit gives a wrong state in an ordinary build. Rows that carry their own NUL keep their expected states, since their text ends before the extra digit. I also want "1.2" and "1.3" without a NUL in the table, because both turn into current stamps when a digit is read after them. An unterminated "2.0" would prove nothing here, as "2.00" is current as well.

The direct call does not show that ClassifyProfile passes on the right count from its own buffer. The existing-file test writes its stamp with WriteProfileString, which stores the NUL, so the unterminated form needs WriteProfileData with the bare length. I use "1.1", "1.3" and "2.1", one for each state an existing profile can have, and write them in turn to the same file. The test confirms through QueryProfileSize that the stored length equals the stamp's, so it cannot quietly drift back to terminated values. It closes the profile before classifying it, so that the stamp is read from a freshly opened file, and closes it again before the next stamp.

The file-level test is probably the weaker detector of an overrun, since what follows the stamp in ClassifyProfile's buffer is not under the test's control. That is why the trailing digit belongs in StampValues and both checks are worth having. The expected states follow from the documented stamp rules, so the program itself needs no change.

@@ -23,6 +23,8 @@
       {"", PROFILE_STATE_OLD_PROGRAM_LIST},  // no stamp (length 0)
       {std::string("1.1\0", 4), PROFILE_STATE_OLD_PROGRAM_LIST},
       {"1.1", PROFILE_STATE_OLD_PROGRAM_LIST},  // stored without its NUL
+      {"1.2", PROFILE_STATE_INTERMEDIATE},      // likewise
+      {"1.3", PROFILE_STATE_INTERMEDIATE},      // likewise
       {std::string("1.2\0", 4), PROFILE_STATE_INTERMEDIATE},
       {std::string("1.3\0", 4), PROFILE_STATE_INTERMEDIATE},
       {std::string("2.0\0", 4), PROFILE_STATE_CURRENT},
@@ -34,7 +36,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(ToHex(Bytes(c.value.begin(), c.value.end())));
-    EXPECT_EQ(StateOfStamp(c.value.data(), static_cast<uint32_t>(c.value.size())), c.state);
+    // A digit follows the value in memory, not the NUL std::string would put there, so that
+    // reading past the bytes returned gives another stamp.
+    const std::string memory = c.value + "0";
+    EXPECT_EQ(StateOfStamp(memory.data(), static_cast<uint32_t>(c.value.size())), c.state);
   }
 }
 
@@ -68,6 +73,32 @@
   ASSERT_EQ(WriteProfileString(h, "VX_INFO", "Version", "1.3"), 1u);
   ASSERT_EQ(CloseProfile(h), 1u);
   EXPECT_EQ(ClassifyProfile(path.c_str(), &h), PROFILE_STATE_INTERMEDIATE);
+}
+
+TEST_F(ClassifyProfileTest, StampStoredWithoutItsNul) {
+  struct {
+    std::string stamp;
+    uint16_t state;
+  } cases[] = {
+      {"1.1", PROFILE_STATE_OLD_PROGRAM_LIST},
+      {"1.3", PROFILE_STATE_INTERMEDIATE},
+      {"2.1", PROFILE_STATE_CURRENT},
+  };
+  const std::string path = dir.File("x.ini");
+  ASSERT_TRUE(WriteFileBytes(path, HexBytes("ffffffff 00000000 14000000 00000000 00000000")));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stamp);
+    const uint32_t length = static_cast<uint32_t>(c.stamp.size());
+    uint32_t h = OpenProfile(0, path.c_str());
+    ASSERT_NE(h, 0u);
+    ASSERT_EQ(WriteProfileData(h, "VX_INFO", "Version", c.stamp.data(), length), 1u);
+    uint32_t stored = 0;
+    ASSERT_EQ(QueryProfileSize(h, "VX_INFO", "Version", &stored), 1u);
+    ASSERT_EQ(stored, length);  // no NUL was stored with it
+    ASSERT_EQ(CloseProfile(h), 1u);
+    EXPECT_EQ(ClassifyProfile(path.c_str(), &h), c.state);
+    ASSERT_EQ(CloseProfile(h), 1u);
+  }
 }
 
 TEST_F(ClassifyProfileTest, UnusableFiles) {
